The GL viewport checks in the window tests look at only part of the rectangle. After a real resize, only the viewport's width is compared, so a stale or wrong height passes. The viewport's origin is never checked, so a picture drawn in the wrong place in the window goes unnoticed.

Please make these tests verify the whole viewport, position and size, and confirm that it agrees with the picture rectangle the window reports. Also cover a window that keeps a picture shape different from its own, with bars at the sides and with bars above and below, because that is where the origin matters.

Three tests read GL_VIEWPORT into a local array and then compare only some of its four values. The test that ends at 320x240 checks indices 2 and 3, the resize test checks index 2 alone, and the zero-height test checks index 3 alone. Indices 0 and 1, the left and bottom of the viewport, are read in all three tests and compared in none of them.

The resize test shows the cost most clearly. It asserts that Width() is 400 and Height() is 300, but those are the window's own numbers, not what GL draws into. Suppose the viewport after the resize is left 0, bottom 60, width 400, height 240. The present check compares 400 with 400 and passes, although the picture is 60 pixels too short and sits 60 pixels too high. With the full comparison against 0, 0, 400, 300, both the bottom and the height fail, and each failure names the value that is wrong.

The smallest repair is one more EXPECT_EQ for viewport[3] in the resize test, but that leaves the origin unchecked and keeps three slightly different copies of the same reading code. I prefer a single fixture helper, ExpectViewport, that takes the expected PictureRect, reads the viewport and compares all four values. No test then has to choose which indices to look at. I compare the fields one by one instead of comparing two PictureRect values with EXPECT_EQ, because that type has an operator== but, as far as I know, nothing that prints it, and GoogleTest would then report raw bytes on a failure.

The array in the present code is also uninitialised. If glGetIntegerv writes nothing, for example because no context is current, the checks compare indeterminate values. The helper starts all four values at -1, which no correct viewport size can equal, so a reading that never happens shows up as a plain failure. This is a side benefit, since the tests that use the helper assert that Create succeeds first.

The window also exposes Picture(), which its header describes as the viewport that Resize sets. This is a promise to whatever draws relative to the picture, so the helper checks it as well: the expected rectangle has to equal both what GL holds and what the window reports. If only one of them is updated, the test fails even when the other is right.

The zero-height case needs some care. After Resize(0, 0) the window reports width 0 and height 1, and the present check requires a viewport height of 1. I keep that requirement by asserting that Picture().height is 1 and then passing Picture() itself as the expected rectangle. The viewport height is therefore still pinned to 1, while its other three values are tied to what the window reports. I do not write a literal width there, because the header promises a minimum height for the picture and says nothing similar about its width.

When the picture fills the window, the origin is 0, 0, so checking it there catches only stray offsets. The origin carries information once KeepPictureShape is in use, so I add a test for that. A 320x240 shape in a 400x240 window fits at full height and leaves 80 spare columns, so the viewport has to be 40, 0, 320, 240. The same shape in a 320x300 window fits at full width and leaves 60 spare rows, which gives 0, 30, 320, 240. Both divisions are exact, so the expected values do not depend on a rounding rule.

The new test calls Resize directly after KeepPictureShape, because the header says that the shape takes effect at the next Resize. This also means that it does not have to wait for the X server to deliver an event. It runs both directions because an implementation that centres only horizontally, or that swaps left and bottom, passes one of them at most. The expectations follow from the header's description of a centred, largest-fitting rectangle, so the window code should need no change.

@@ -48,6 +48,19 @@
             window.PumpMessage();
             SDL_Delay(5);
         }
+    }
+
+    // Checks all four values of GL's viewport, and that the window reports the same rectangle as
+    // its picture. The -1 values stay, and fail the checks, if GL gives no answer.
+    void ExpectViewport(const PictureRect& expected) const
+    {
+        GLint viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], expected.left);
+        EXPECT_EQ(viewport[1], expected.bottom);
+        EXPECT_EQ(viewport[2], expected.width);
+        EXPECT_EQ(viewport[3], expected.height);
+        EXPECT_TRUE(window.Picture() == expected);
     }
 
     MessageBoxCapture boxes;
@@ -67,10 +80,7 @@
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
     EXPECT_EQ(window.Width(), 320);
     EXPECT_EQ(window.Height(), 240);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 240);
+    ExpectViewport({0, 0, 320, 240});
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(Boxes().empty());
@@ -87,9 +97,7 @@
         PumpFor(1);
     EXPECT_EQ(window.Width(), 400);
     EXPECT_EQ(window.Height(), 300);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 400);
+    ExpectViewport({0, 0, 400, 300});
 }
 
 TEST_F(GLWindowTest, ZeroHeightBecomesOne)
@@ -99,9 +107,21 @@
     window.Resize(0, 0);
     EXPECT_EQ(window.Width(), 0);
     EXPECT_EQ(window.Height(), 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[3], 1);
+    EXPECT_EQ(window.Picture().height, 1);
+    ExpectViewport(window.Picture());
+}
+
+TEST_F(GLWindowTest, KeptPictureShapeIsCentredInTheViewport)
+{
+    ASSERT_TRUE(window.Create("shape", 400, 240, 32, false));
+    // The shape takes effect at the next Resize. The window is 80 pixels wider than the picture,
+    // so there is a bar of 40 on each side.
+    window.KeepPictureShape(320, 240);
+    window.Resize(400, 240);
+    ExpectViewport({40, 0, 320, 240});
+    // Here the window is 60 pixels higher than the picture: bars of 30 above and below.
+    window.Resize(320, 300);
+    ExpectViewport({0, 30, 320, 240});
 }
 
 TEST_F(GLWindowTest, RefusedFullscreenModeAnsweredNoCloses)
